A date-time value can have no calendar date: it may be NaN, infinite, or so far away that its year does not fit an `int`. Today such a value still decodes into date parts, and the formatters print whatever digits come out, which can look like a genuine time. `FormatShortDateTime`, `FormatTimeStamp` and `IsoText` should show these values in their usual layout with dashes in place of digits, so that a bad time is recognisable. The decoded parts should carry an unmistakable year, with month and day still valid. Values with an ordinary date must read exactly as before.

`DecodeDateTime` takes any `double`, and `UnixTimeParts` takes any `int64_t`. Neither asks whether the value has a date at all. Both hand a day count to `CivilFromDays`, which returns the year through an `int&`, so there are inputs for which no correct year can come back. The three formatters then print the parts they receive without any sign that something went wrong.

NaN is the clearest case. In `DecodeDateTime`, `std::trunc` passes NaN on, `t - days` is NaN again, and `std::llround` has no specified result for it. The day count must also become an integer before `CivilFromDays` can take it, and converting NaN or an infinity to `int64_t` is undefined behaviour. The text that follows depends on the platform and may look like a plausible date.

`UnixTimeParts` has no undefined conversion at its start, but its range is far wider than the year's. The largest `int64_t`, 9223372036854775807 seconds, is day 106751991167300 with 55807 seconds left over. Its true year is 292277026596. Narrowed to a 32-bit `int` with the usual wrap-around, that probably becomes 219250468, so `IsoText` gives "219250468-12-04T15:30:07". The time of day is right and the year is nonsense.

These functions serve places where a wrong date is awkward. A time stamp starts each CSV row, the short form feeds a flight file name, and the ISO text goes into the analysis JSON. A text with the usual separators and dashes for digits keeps the layout in all of them, and nobody can mistake it for a time.

The decision belongs in the two decoding functions, because they are the last point where the raw value is known. `DecodeDateTime` has to test before it converts anything to an integer, so the check goes directly after `std::trunc`. `UnixTimeParts` can test as soon as it has divided by `kSecondsPerDay`. Both use one helper, `DayHasDate`, which takes a `double`. Day counts from `UnixTimeParts` stay near 1.07e14 at most, so they convert to `double` exactly.

The comparison is written as `std::fabs(days) < kDayLimit`, with the limit converted to `double`. Every ordered comparison with NaN is false, so NaN fails it without a separate test, and both infinities fail because their magnitude is above any limit. The opposite form, rejecting when the magnitude is at least the limit, would let NaN through.

The limit follows from the calendar arithmetic. A 32-bit `int` holds 5368709 whole eras of 400 years, and each era has 146097 days. Taking off the 719468 days between 0000-03-01 and 1970-01-01 leaves 784351559305. Below that count the year is at most 2147483600. On the negative side the same magnitude stops short of the year -2147483600, and the 25569 days between the 1899 and 1970 starting points fit in the slack. One symmetric limit therefore serves both functions, at the price of refusing a few thousand years at the extreme ends that an `int` could still name. I accept that for a simpler check.

A decoded result also needs a way to say that it has no date. Adding a flag to `DateTimeParts` or returning an optional would change the declarations that other files build on. All-zero parts are tempting, but month 0 is risky: a caller that looks up a month name with `p.month - 1` would step outside its table. I set the year to the smallest `int` and leave month and day at 1. No day within the limit reaches that year, so it cannot collide with a real result, and `HasDate` can recognise it from the parts alone.

This choice also leaves `IsoText` alone for parts that a caller fills in by hand. A `DateTimeParts` with every field zero still prints as "0000-00-00T00:00:00", since its year is not the marker. Only the smallest `int` switches the text to dashes, and that is not a year anyone would sensibly ask to print.

For the texts I considered returning fixed placeholder strings before the normal formatting starts. That would state each layout twice, and the two statements could drift apart. Instead the decision is made per field. `AppendField` writes either the padded number or as many dashes as the field is wide, and the existing separators are appended in either case. In `FormatTimeStamp` the `two` lambda makes the same choice for each character, so that function still fills its fixed buffer without going through a growing string.

One detail in `FormatShortDateTime` needs care. Day and month are written there with width 0, which would yield no dash at all. Width 1 gives one dash, and for numbers it changes nothing, because `AppendPadded` always writes at least one digit. Undated parts have a zero time of day, so the existing test on hour, minute, second and millisecond omits the time, and the default separators give "-/-/--".

With the new behaviour, `FormatTimeStamp` on NaN gives "----/--/-- --:--:--", and `IsoText(UnixTimeParts(...))` on the largest `int64_t` gives "----------T--:--:--". Both are 19 characters long. An ordinary value such as 45000.5 passes the check, and it still gives "2023/03/15 12:00:00" as a time stamp and "15/3/23 12:00:00" in the short form. If the regional date separator is itself a dash, the date portion is simply one run of dashes, which is still not a date.

Code that prints the parts itself, without these formatters, will now get the year -2147483648 for an undated value where it used to get an arbitrary one. The report summary calls `UnixTimeParts` directly, so it still has to be checked whether it should treat that year specially. Its month and day remain usable either way.

Tests should pin the three texts for NaN and for both infinities, and the ISO text for the smallest and largest `int64_t`. They should check that undated parts have month and day 1 and a zero time. Day counts just inside and at 784351559305 should fall on either side of the boundary, in both directions. A few ordinary values, including one at midnight and one before 1970, should confirm that normal output is unchanged, and a custom `Regional` should show that its separators survive between the dashes.

@@ -1,14 +1,16 @@
 /*
  * Converts between calendar dates and day counts since 1970-01-01 by era-based integer arithmetic,
  * and between those and the fractional day values of the header. DecodeDateTime and UnixTimeParts
- * both split a value into a whole day and a time of day before CivilFromDays names the date. The
- * formatters write their digits through AppendPadded or a fixed buffer, so the process locale
- * never touches them.
+ * both split a value into a whole day and a time of day before CivilFromDays names the date. A
+ * value without a date (NaN, infinite, or in a year that does not fit an int) decodes to the
+ * parts of Undated, and the formatters write dashes for its digits. They write real digits
+ * through AppendPadded or a fixed buffer, so the process locale never touches them.
  */
 #include "format/datetime.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/recorded_units.h"
 
@@ -46,6 +48,41 @@
 
 namespace {
 constexpr int64_t kEpoch = -static_cast<int64_t>(kUnixEpochDay);  // 1899-12-30, in days since 1970-01-01
+
+// Day counts of a smaller magnitude have a year that fits an int: the whole 400-year eras an int
+// can count, in days, less the 719468 days from 0000-03-01 to 1970-01-01. The slack on the
+// negative side covers the distance between 1899-12-30 and 1970-01-01, so the limit holds for
+// counts from either day.
+constexpr int64_t kDayLimit = std::numeric_limits<int>::max() / 400 * int64_t{146097} - 719468;
+
+// The year of parts without a date; no day within kDayLimit reaches it.
+constexpr int kNoYear = std::numeric_limits<int>::min();
+
+// Stands for each digit of a value without a date.
+constexpr char kNoDigit = '-';
+
+// Whether a day count has a date. NaN has none: it fails every comparison.
+bool DayHasDate(double days) { return std::fabs(days) < static_cast<double>(kDayLimit); }
+
+// The parts of a value without a date. Month and day stay valid, so a caller may still look the
+// month up in a table of twelve.
+DateTimeParts Undated() {
+    DateTimeParts p{};
+    p.year = kNoYear;
+    p.month = 1;
+    p.day = 1;
+    return p;
+}
+
+bool HasDate(const DateTimeParts& p) { return p.year != kNoYear; }
+
+// One field of a text: v as AppendPadded writes it, or `width` dashes where there is no date.
+void AppendField(std::string& out, bool dated, int v, int width) {
+    if (dated)
+        AppendPadded(out, v, width);
+    else
+        out.append(static_cast<size_t>(width), kNoDigit);
+}
 }  // namespace
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -74,6 +111,9 @@
 DateTimeParts DecodeDateTime(double t) {
     // Whole milliseconds, like the platform's own decoding; negative values run backwards in days.
     const double days = std::trunc(t);
+    // Tested before anything becomes an integer: converting NaN, an infinity or a value beyond
+    // int64_t is undefined.
+    if (!DayHasDate(days)) return Undated();
     // For negative t the fraction's magnitude is the time of day: -1.25 is day -1 at 06:00, not
     // 18:00.
     int64_t msOfDay = std::llround(std::fabs(t - days) * static_cast<double>(kMsPerDay));
@@ -97,6 +137,8 @@
     // Division truncates toward zero, so a negative remainder moves one day back: -1 gives day -1
     // with 86399 seconds, 23:59:59.
     int64_t days = seconds / kSecondsPerDay;
+    // An int64_t of seconds reaches years far beyond an int.
+    if (!DayHasDate(static_cast<double>(days))) return Undated();
     int64_t rest = seconds % kSecondsPerDay;
     if (rest < 0) {
         rest += kSecondsPerDay;
@@ -125,12 +167,14 @@
 std::string FormatShortDateTime(double t, const Regional& r) {
     const DateTimeParts p = DecodeDateTime(t);
     std::string s;
-    AppendPadded(s, p.day, 0);
+    // Without a date the time of day is zero as well, so the text is "-/-/--" and ends there.
+    const bool dated = HasDate(p);
+    AppendField(s, dated, p.day, 1);
     s += r.dateSeparator;
-    AppendPadded(s, p.month, 0);
+    AppendField(s, dated, p.month, 1);
     s += r.dateSeparator;
     // Keeps the two-digit year in 0..99 even for negative years.
-    AppendPadded(s, ((p.year % 100) + 100) % 100, 2);
+    AppendField(s, dated, ((p.year % 100) + 100) % 100, 2);
     // Any millisecond keeps the time shown, though the milliseconds themselves are never printed.
     if (p.hour || p.minute || p.second || p.millisecond) {
         s += ' ';
@@ -146,10 +190,12 @@
 std::string FormatTimeStamp(double t, const Regional& r) {
     // Written digit by digit: one such text starts every CSV row.
     const DateTimeParts p = DecodeDateTime(t);
+    // Without a date the text keeps its length and separators: "----/--/-- --:--:--".
+    const bool dated = HasDate(p);
     char buf[20];
     auto two = [&](int at, int v) {
-        buf[at] = static_cast<char>('0' + v / 10 % 10);
-        buf[at + 1] = static_cast<char>('0' + v % 10);
+        buf[at] = dated ? static_cast<char>('0' + v / 10 % 10) : kNoDigit;
+        buf[at + 1] = dated ? static_cast<char>('0' + v % 10) : kNoDigit;
     };
     // Held to 0..9999 so the year fills exactly four characters of the buffer.
     const int year = p.year < 0 ? 0 : p.year % 10000;
@@ -171,17 +217,19 @@
 
 std::string IsoText(const DateTimeParts& p) {
     std::string s;
-    AppendPadded(s, p.year, 4);
+    // Without a date: "----------T--:--:--", which no reader of ISO 8601 takes for a time.
+    const bool dated = HasDate(p);
+    AppendField(s, dated, p.year, 4);
     s += '-';
-    AppendPadded(s, p.month, 2);
+    AppendField(s, dated, p.month, 2);
     s += '-';
-    AppendPadded(s, p.day, 2);
+    AppendField(s, dated, p.day, 2);
     s += 'T';
-    AppendPadded(s, p.hour, 2);
+    AppendField(s, dated, p.hour, 2);
     s += ':';
-    AppendPadded(s, p.minute, 2);
+    AppendField(s, dated, p.minute, 2);
     s += ':';
-    AppendPadded(s, p.second, 2);
+    AppendField(s, dated, p.second, 2);
     return s;
 }
 
